Asking for a relative-time phrase under a regional locale name such as "cs_CZ" or "cs-CZ" gives English, although Czech is built in. A date then stands in English among Czech texts. A regional name that has no wording of its own should use the wording of its language, whether built in or registered. A wording held under the exact name must still win, and a language without a wording must still give English.

The fault is in the lookup in messagesFor. It calls constFind once on byLocale with the name exactly as the caller passes it, and any miss goes straight to the static EnglishRelativeTimeMessages. The built-in Czech wordings are held under "cs" and "cs_short", so "cs_CZ" misses even though a suitable wording is there. The same happens to a wording that is registered for a language and then requested with a region attached. Nothing signals the miss, because English is a valid answer.

I want the lookup to try the exact name first, then the name without its last part, and so on until no part is left to drop. Registering "cs_CZ" as a further built-in entry would repair one name only, and wordings added through setLocaleMessages would keep the problem. Cutting the name down to its language at the start would be worse, because "cs_short" would then become "cs" and lose its abbreviated phrases. Going from the narrow name to the wider one keeps such entries intact. It also lets "zh-Hant-TW" find a wording registered for "zh-Hant" before one for "zh".

Both separators have to count, since locale names are commonly written with a hyphen as well as with an underscore. I cut at whichever of the two comes last, which needs std::max and therefore the algorithm header. I do not treat "pt-BR" and "pt_BR" as the same key: each is still looked up as written, and both then lead to "pt". The whole search runs under one hold of the registry mutex, so a registration from another thread cannot land between two steps of the same lookup. An empty name is still looked up once, as it is today, and each step shortens the name, so the loop ends.

Take a date five minutes before now and the locale "cs_CZ". At present constFind misses and the phrase is "5 minutes ago". With the wider search the second step finds "cs", and the phrase becomes "před 5 minutami". For "cs_short" the first step already succeeds, so the result stays "5 min". For "de" there is no separator to cut at, so with no German wording registered the search ends after one miss and a date two days back still reads "2 days ago".

The comment above the English fallback has to say that the wider names have been tried too. A wording registered under "en" now also serves "en_US", which fits the existing rule that registered English wordings win over the built-in one. A test should pin "cs_CZ" and "cs-CZ" to the full Czech phrase, "cs_short" to the short one, and an unknown regional name such as "de_AT" to English. The presentation layer passes the result of dateLanguageTag, which probably yields a bare language already, so I expect this to matter mostly to direct callers of format.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -35,6 +36,15 @@
     return instance;
 }
 
+// The next wider locale name: `locale` without its last part, so "cs_CZ" gives "cs" and
+// "zh-Hant-TW" gives "zh-Hant". Both separators are in common use, so either one ends a part.
+// Empty when there is no part to drop.
+QString widerLocale(const QString &locale)
+{
+    const qsizetype cut = std::max(locale.lastIndexOf(QLatin1Char('-')), locale.lastIndexOf(QLatin1Char('_')));
+    return cut > 0 ? locale.left(cut) : QString();
+}
+
 // Rounds half away from zero.
 qint64 rounded(double value)
 {
@@ -55,11 +65,17 @@
     Registry &r = registry();
     {
         const std::lock_guard lock(r.mutex);
-        if (const auto found = r.byLocale.constFind(locale); found != r.byLocale.constEnd())
-            return *found;
+        // From the exact name to ever wider ones: "cs_short" keeps its own wording, while "cs_CZ",
+        // which has none, gets that of "cs".
+        QString name = locale;
+        do {
+            if (const auto found = r.byLocale.constFind(name); found != r.byLocale.constEnd())
+                return *found;
+            name = widerLocale(name);
+        } while (!name.isEmpty());
     }
-    // Reached only when the registry has no entry, so a wording registered under an English locale
-    // name wins over this one.
+    // Reached only when the registry has no entry for the name or a wider one, so a wording
+    // registered under an English locale name wins over this one.
     static const auto english = std::make_shared<const EnglishRelativeTimeMessages>();
     return english;
 }
